The date range text for a thread goes wrong when its dates are present but unusable or out of order. An invalid date still counts as known, so the text can come out as "From " or "Until " with nothing after it, or as a separator with a date on one side only. A start later than the end gives a range that runs backwards. An invalid date should read as if it had not been given, and two valid dates should appear with the earlier one first. The import sheet and the PDF use this text, so users see these fragments.

threadDateRange picks its wording purely from whether each std::optional holds a value. If neither does, the text is "No dates"; if only one does, it is "Until " or "From " plus that date; if both do, it is one date or two dates joined by " - ". That is sound as long as a held value is always a usable date, and nothing in the function checks that it is.

A QDateTime can be held by the optional and still be invalid. For such a value libraryRangeStart().string() gives an empty QString; the existing formatter tests expect exactly that for a default-constructed QDateTime. The formatter is right to do so, because it has no better text to offer. The trouble is that threadDateRange has already chosen its words by then, so the prefix or the separator is left with nothing beside it.

Take an absent start and an invalid end. The present lines skip "No dates" because end holds a value, enter the !start branch, and return "Until " followed by an empty string. With an invalid start and a valid end of June 15, 2024, in a US English locale, both optionals hold values, so the function goes on to the same-day test. That test presumably fails for an invalid date against a valid one, and the result is then " - Jun 15, 2024". Under the new lines the first input gives "No dates" and the second gives "Until Jun 15, 2024".

The second weakness is order. The final return formats start, then " - ", then end, without comparing them. With a start of June 15, 2024 and an end of March 10, 2024 the text is "Jun 15, 2024 - Mar 10, 2024", which reads as a mistake in the application. The new lines give "Mar 10, 2024 - Jun 15, 2024". The two instants are the same ones in both texts, and only the order in which they are shown differs.

Both weaknesses have the same cause: the function works on raw input where it needs a settled pair of ends. So I want one step that settles the pair before any wording is chosen. KnownDates holds the two optional ends, and knownDates() fills it by passing each end through readableDate() and then ordering the two if both remain. After that, the existing chain of cases is correct as it stands, because an end that is present can be shown and start is not later than end.

The obvious alternative is to add an isValid() test to each condition in threadDateRange. That would turn the first test into four terms and repeat the validity rule in the next two, and a later case could easily miss it. Another option is to look at the formatted strings and treat an empty one as missing. That decides too late, after the same-day test has already run on an invalid date, and it ties the choice of wording to how the formatter reports failure.

I also considered leaving this to the callers. The import sheet passes chat.startDate and chat.endDate, and the PDF layout passes a start and thread.endDate(), so each would have to repeat the same preparation. The wording for unknown ends already lives in threadDateRange, so the decision about what counts as unknown belongs there too. The function's signature does not change, and neither caller needs to do anything.

Ordering compares the instants themselves, not their calendar days. QDateTime's operator< does this directly and needs no zone. If the two instants are reversed but fall on one day of the user's calendar, the swap happens and isSameDay() still sends them to the single-date return, so the text is that day's date as it is today. Equal instants are not swapped, because the comparison is strict.

Order matters inside knownDates() as well. Validity has to be settled before the comparison, because an invalid QDateTime has no meaningful place before or after a valid one, and a swap based on it could turn "Until" into "From". With readableDate() applied first, the swap requires both ends to be present, so a single known date keeps its role: a lone end still reads "Until " and a lone start still reads "From ". There is a limit to this: a placeholder that is technically a valid date, such as the epoch, is still shown as a date, because nothing here can tell it from a real one.

The rest of threadDateRange keeps its shape. The one Calendar taken from Calendar::current() still serves the same-day test and both dates, so the comment explaining it stays true. The two one-sided returns still use the string() overload without a calendar. For valid dates already in order, knownDates() returns the same two values, so the text is what it is now. The opening comment of the file says how threadDateRange reaches its result, so it should mention the new first step. I include <optional> directly, since the helpers name std::optional and std::nullopt themselves.

The cost is small. Each call copies two optional QDateTime values, and QDateTime is cheap to copy; formatting the text surely costs far more than that. std::swap comes from <utility>, which is already included. The helpers sit in an unnamed namespace, because no other part of the program has a reason to call them.

A test should pin down each input that changes. An invalid start with a valid end should give the "Until" text, a valid start with an invalid end should give the "From" text, and two invalid dates, or one invalid and one absent, should give "No dates". A reversed pair on different days should give the same string as the pair in order, and a reversed pair within one day should give a single date. One ordinary ordered pair belongs beside these, so that a swap with the wrong comparison fails at once.

@@ -3,15 +3,47 @@
  * keeps a function-local static AppDateFormatter, made on its first call from an IcuDateFormatter
  * given by styles or a pattern. A formatter reads the zone and locale from Calendar::current() at
  * each call unless a calendar is passed in. threadDateRange and sidebarTimestamp decide which case
- * applies and then pick a formatter.
+ * applies and then pick a formatter. Before that, threadDateRange sets aside dates that are invalid
+ * and puts the others in order.
  */
 #include "Utilities/AppFormatters.h"
 
 #include "Utilities/Calendar.h"
 
+#include <optional>
 #include <utility>
 
 using Style = IcuDateFormatter::Style;
+
+namespace {
+
+// The ends of a thread's dates as the range text can show them. An end is absent when it was not
+// given or is invalid. When both are present, start is not later than end.
+struct KnownDates {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+// The given date, or absent when it is invalid. A formatter gives an empty text for an invalid date,
+// which would leave "From ", "Until " or " - " with nothing beside it.
+std::optional<QDateTime> readableDate(const std::optional<QDateTime>& date)
+{
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+KnownDates knownDates(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    // Validity comes first: an invalid date has no place before or after another one.
+    KnownDates known{readableDate(start), readableDate(end)};
+    // A single known date keeps its role, so only a full pair can change places.
+    if (known.start && known.end && *known.end < *known.start)
+        std::swap(known.start, known.end);
+    return known;
+}
+
+} // namespace
 
 AppDateFormatter::AppDateFormatter(IcuDateFormatter formatter) : m_formatter(std::move(formatter)) {}
 
@@ -75,20 +107,22 @@
 
 QString AppFormatters::threadDateRange(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
 {
-    if (!start && !end)
+    // Every case below works on the settled ends, not on the dates as they were passed in.
+    const KnownDates known = knownDates(start, end);
+    if (!known.start && !known.end)
         return QStringLiteral("No dates");
     // Only the end is known, so the text is open at its start.
-    if (!start)
-        return QStringLiteral("Until ") + libraryRangeStart().string(*end);
-    if (!end)
-        return QStringLiteral("From ") + libraryRangeStart().string(*start);
+    if (!known.start)
+        return QStringLiteral("Until ") + libraryRangeStart().string(*known.end);
+    if (!known.end)
+        return QStringLiteral("From ") + libraryRangeStart().string(*known.start);
     // One calendar serves both the same-day test and the two dates. That way they share a zone and
     // locale, rather than each call reading Calendar::current() again.
     const Calendar calendar = Calendar::current();
-    if (calendar.isSameDay(*start, *end))
-        return libraryRangeStart().string(*start, calendar);
-    return libraryRangeStart().string(*start, calendar) + QStringLiteral(" - ") +
-           libraryRangeStart().string(*end, calendar);
+    if (calendar.isSameDay(*known.start, *known.end))
+        return libraryRangeStart().string(*known.start, calendar);
+    return libraryRangeStart().string(*known.start, calendar) + QStringLiteral(" - ") +
+           libraryRangeStart().string(*known.end, calendar);
 }
 
 QString AppFormatters::sidebarTimestamp(const QDateTime& date, const QDateTime& now, const Calendar& calendar)
